Creating or renaming a location detail misses an existing detail when the stored name carries an outer tab, line break or no-break space instead of plain spaces. The location then ends up with two details that look identical in a list. Any outer Unicode white space on the stored name should be ignored when duplicates are checked, with the same refusal text as today.

Both the create and the rename path count details of the location where LOWER(TRIM(name)) equals LOWER(?2). With one argument, SQLite's TRIM removes only the space character U+0020. The given name, on the other hand, arrives canonical, and canonical_name strips leading and trailing Unicode white space. The two sides therefore disagree about what an outer blank is. Names that go through the commands are already clean, so the affected rows probably come from project files that were written some other way.

Take a location whose stored detail is "Kitchen" followed by a tab, and create "Kitchen" under it. Today the stored side becomes "kitchen" plus the tab, the given side becomes "kitchen", the count is 0 and a second row is inserted. With the wider trim both sides are "kitchen", the count is 1, and the caller gets "Detail 'Kitchen' already exists for this location". Likewise, renaming another detail to "hall" next to a stored "Hall" that begins with U+00A0 passes today and is refused afterwards. A stored " Kitchen " with plain spaces is caught both before and after.

TRIM accepts a second argument with the set of characters to remove, so I can keep the check as one count in SQL and build the set with char() from code points. That also keeps non-ASCII bytes out of the C++ source. The alternative is to read the location's names and pass each one through canonical_name. That would avoid a second list of characters, but it reads text out of rows that the count only compares. A row with a NULL name simply does not match in SQL, whereas a plain text read of it would fail the whole command. The price is that my list has to agree with canonical_name. I use the code points with the Unicode White_Space property, and that agreement still has to be checked against its implementation.

The two queries differ only in the exclusion of the row being renamed, so I put them in one helper, count_same_name, with an optional id to leave out. The comparison becomes id IS NOT ?3. With a bound id this behaves like !=, and with NULL, which create passes, it is true for every stored id. Passing 0 as a marker would be weaker, because SQLite permits a row with id 0. Since a rename still leaves out its own row, changing "Kitchen" plus a tab to "Kitchen" on the same detail goes through and cleans up the stored name.

Tests should insert the untrimmed rows directly with SQL, then pin down the refusal on create and on rename for a tab and for U+00A0. They should also cover a detail renamed to its own cleaned name, and the same name being accepted under a different location. resolve_scene_location probably does its own name matching, so whether it treats such rows the same way is worth checking separately.

@@ -18,6 +18,22 @@
 Result<LocationDetail> read_detail(const db::Connection& conn, std::int64_t id) {
   static const std::string sql = location_detail_select() + " WHERE id = ?1";
   return db::query_one(conn, sql, db::record_from_row<LocationDetail>, id);
+}
+
+// The Unicode white space characters as an SQL expression. TRIM alone removes only U+0020, while
+// canonical_name strips all of these from the names that arrive.
+constexpr char kWhiteSpaceSql[] =
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+    "8232, 8233, 8239, 8287, 12288)";
+
+// How many details of the location have this name, ignoring case and the stored name's outer white
+// space. The detail `except_id` is left out; without one, IS NOT NULL holds for every row.
+Result<std::int64_t> count_same_name(const db::Connection& conn, std::int64_t location_id, const std::string& name,
+                                     const std::optional<std::int64_t>& except_id) {
+  static const std::string sql =
+      std::string("SELECT COUNT(*) FROM location_detail WHERE location_id = ?1 AND LOWER(TRIM(name, ") +
+      kWhiteSpaceSql + ")) = LOWER(?2) AND id IS NOT ?3";
+  return query_integer(conn, sql, location_id, name, except_id);
 }
 
 CommandError detail_exists(const std::string& name) {
@@ -46,12 +62,9 @@
   // position is worked out.
   QM_TRY_ASSIGN(std::int64_t exists, query_integer(conn, "SELECT COUNT(*) FROM location WHERE id = ?1", location_id));
   if (exists == 0) return CommandError::not_found();
-  // A stored " Kitchen " and a given "kitchen" count as the same name, since case and outer spaces
-  // are ignored.
-  QM_TRY_ASSIGN(std::int64_t same, query_integer(conn,
-                                                 "SELECT COUNT(*) FROM location_detail WHERE location_id = ?1 AND "
-                                                 "LOWER(TRIM(name)) = LOWER(?2)",
-                                                 location_id, name));
+  // A stored " Kitchen " and a given "kitchen" count as the same name, since case and outer white
+  // space are ignored.
+  QM_TRY_ASSIGN(std::int64_t same, count_same_name(conn, location_id, name, std::nullopt));
   if (same > 0) return detail_exists(name);
   QM_TRY_ASSIGN(std::int64_t max_position, max_location_detail_sort_position(conn, location_id));
   // The first detail of a location gets position 0 + 10 = 10; if the highest is 30, the new one
@@ -71,10 +84,7 @@
   }
   // The row itself is left out of the count, so changing "kitchen" to "Kitchen" is not refused as
   // a duplicate of itself.
-  QM_TRY_ASSIGN(std::int64_t same, query_integer(conn,
-                                                 "SELECT COUNT(*) FROM location_detail WHERE location_id = ?1 AND "
-                                                 "LOWER(TRIM(name)) = LOWER(?2) AND id != ?3",
-                                                 location_id.value(), name, id));
+  QM_TRY_ASSIGN(std::int64_t same, count_same_name(conn, location_id.value(), name, id));
   if (same > 0) return detail_exists(name);
   QM_TRY(db::execute(conn, "UPDATE location_detail SET name = ?1 WHERE id = ?2", name, id));
   return read_detail(conn, id);
